Let saving and listing ride out signals. Today, a signal caught while a file is being flushed, truncated, reserved, or given its mode or owner can make that call fail with EINTR, although opening, reading, writing and locking already carry on. Listing a folder is worse: an interruption partway gives a shortened list that passes for complete. A window resize should not spoil a save or hide files. Those operations should simply continue after an interruption. If reading a folder really fails partway, listFolder should report the error instead of the names gathered so far. Closing must stay a single attempt.

The operating system's file layer treats EINTR in two different ways. openAt, read, tryLock and the pwrite loop repeat the call when a signal interrupts it. sync, changeMode, changeOwner, reserve and truncate make the call once and hand back whatever errno holds, so a caller can receive EINTR for something that has nothing to do with the disk or the file. POSIX lists EINTR as a possible failure of fsync, ftruncate, fchmod and fchown, and the Linux manual lists it for fallocate.

The result matters because the callers treat these values as real failures. The replacement code passes the outcome of truncate to a check tied to closing the file, so an interrupted truncation probably surfaces as a failed save. An interactive program catches signals such as SIGWINCH in normal use, so this can happen with nothing wrong at all. Installing handlers with SA_RESTART would help with some calls, but whether it covers all of them probably depends on the file system, and this layer does not control how handlers are installed.

listFolder has a quieter form of the same problem. Its loop runs until readdir returns nullptr, and readdir returns nullptr both at the end of the folder and on failure. Only errno tells the two apart, and the present loop never looks at it. An interruption on a slow or user-space file system therefore ends the loop early, and the method returns the names so far with error 0. The openat at the top of listFolder also lacks the retry that openAt has.

Take reserve with a length of 1048576 on a file system that can reserve, with the length inside the file-size limit, and suppose a signal arrives during fallocate. The call returns -1 with errno EINTR, the condition in reserve is false, and the method returns EINTR. With the retry in place, the first result is discarded, fallocate is called again with the same arguments, and if that call succeeds reserve returns 0. If the disk is full, the second call gives ENOSPC, which is the answer the caller needs.

For listing, take a folder of 300 files where the kernel delivers 100 names and the next request is interrupted. At present the result is 100 names with ok() true. Afterwards, the interrupted readdir is repeated and the result is 300 names. If that request fails with EIO instead, the present result is again 100 names with ok() true, whereas the new result is an empty value with error EIO. I want that second difference too: once errno is examined to recognise EINTR, ignoring the other values would be a deliberate choice to hide them.

I could copy the do-while loop into each method, but that would add several more copies of a loop that already exists three times, and one of those tests result != 0 where the others test for a negative value. A small function template, uninterrupted, states the rule once: make the call, and make it again while it returns a negative value with errno EINTR. It returns the call's own type, so it serves int results as well as the ssize_t of read and pwrite. The existing loops move onto it without a change in their results, because flock, openat, read and pwrite report failure as -1.

readdir does not fit that template, because it signals failure with a null pointer and leaves errno untouched at the end of the folder. It needs errno set to 0 before each call, otherwise a stale EINTR from earlier work could keep the loop spinning at the end of the folder. I give it a separate helper, nextEntry, which leaves errno at 0 at the end and non-zero on failure. listFolder must copy errno before closedir, since closedir may overwrite it.

close has to stay out of this. Its comment says that the descriptor is gone even when close reports an interruption, so a second call could close a descriptor that another thread has just been given. Treating EINTR as success after one attempt is right there. I also leave unlinkAt alone: POSIX does not list EINTR for it, and repeating an operation on a name is less harmless, because a first attempt that had taken effect would turn into ENOENT on the second.

The operations that do get the retry are safe to repeat. Setting the same mode, owner or length twice ends in the same state, and reserving a range that is partly reserved only completes it. fsync deserves more thought, because repeating it after EIO can report success for data that was lost. The template repeats on EINTR only, so EIO still reaches the caller from the first call that reports it.

Two details in the surrounding code need to hold. In truncate, the FileSizeSignalIgnored object must cover all the attempts, and it does, because it lives until the method returns. In reserve, a length of 0 must still return 0 without calling fallocate, which rejects a zero length with EINVAL, so I keep that as its own early return after the check of the file-size limit. The remaining error values, such as EOPNOTSUPP, come through as before.

There is one cost: a retry has no upper bound. A process that receives signals faster than fallocate can finish could repeat for a long time, since some file systems probably undo a partial reservation. The existing loops already accept the same risk, and resizes or occasional timers are far too rare to cause it. Returning EINTR after some number of attempts would bring back the spurious failure, so I do not add a limit.

The in-memory file system that the tests install does not run these methods, so a test of this behaviour has to use the operating system's implementation. Provoking an interruption at the right moment is unreliable on a local disk. The steady things to pin down are that reserve with length 0 gives 0, that truncate and sync work on an ordinary file, and that listFolder returns all names of a real folder without "." and "..", including when errno holds EINTR beforehand. Callers of listFolder should also be checked for how they treat an error, though it can already fail when the folder cannot be opened.

@@ -19,6 +19,15 @@
     return result == 0 ? 0 : errno;
 }
 
+// Makes a call that reports failure as a negative number, and makes it again for as long as a signal
+// interrupts it. Gives the last result, with errno as that call left it. Not for close(2), which must
+// not be repeated.
+template <class Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // While a file grows, the file-size limit (ulimit -f) makes the call fail with EFBIG instead of ending
 // the process with SIGXFSZ; whatever the program does with that signal otherwise comes back after.
 class FileSizeSignalIgnored {
@@ -48,8 +57,8 @@
 int writeAllAt(int fd, off_t offset, std::string_view bytes) {
     FileSizeSignalIgnored ignored;
     while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            uninterrupted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), offset); });
         if (n < 0) return errno;
         if (n == 0) return ENOSPC;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -60,20 +69,26 @@
 
 // One flock(2) try without waiting.
 int tryLock(int fd, bool exclusive) {
-    int result;
-    do
-        result = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    return outcome(result);
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    return outcome(uninterrupted([&] { return ::flock(fd, operation); }));
+}
+
+// The next entry of an open folder, read again when a signal interrupts it. nullptr at the end, with
+// errno 0, or on a failure, with errno telling which.
+const dirent *nextEntry(DIR *dir) {
+    const dirent *entry;
+    do {
+        errno = 0; // readdir(3) leaves it alone at the end
+        entry = ::readdir(dir);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
 }
 
 class OperatingSystemFiles final : public FileSystem {
 public:
     Result<int> openAt(int folder, const std::string &name, int flags, mode_t mode) override {
-        int fd;
-        do
-            fd = ::openat(folder, name.c_str(), flags | O_CLOEXEC, mode);
-        while (fd < 0 && errno == EINTR);
+        const int fd =
+            uninterrupted([&] { return ::openat(folder, name.c_str(), flags | O_CLOEXEC, mode); });
         return fd >= 0 ? Result<int>{fd} : failure<int>(errno);
     }
     Result<int> openUnnamed(int folder, mode_t mode) override {
@@ -88,16 +103,15 @@
         return outcome(::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH));
     }
     Result<std::size_t> read(int fd, char *buffer, std::size_t size) override {
-        ssize_t n;
-        do
-            n = ::read(fd, buffer, size);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, size); });
         return n >= 0 ? Result<std::size_t>{static_cast<std::size_t>(n)} : failure<std::size_t>(errno);
     }
     int writeAt(int fd, off_t offset, std::string_view bytes) override {
         return writeAllAt(fd, offset, bytes);
     }
-    int sync(int fd) override { return outcome(::fsync(fd)); }
+    int sync(int fd) override {
+        return outcome(uninterrupted([&] { return ::fsync(fd); }));
+    }
     // The descriptor is gone even when close reports an interruption.
     int close(int fd) override { return ::close(fd) == 0 || errno == EINTR ? 0 : errno; }
     Result<struct stat> statOf(int fd) override {
@@ -123,16 +137,20 @@
     int unlinkAt(int folder, const std::string &name) override {
         return outcome(::unlinkat(folder, name.c_str(), 0));
     }
-    int changeMode(int fd, mode_t mode) override { return outcome(::fchmod(fd, mode)); }
-    int changeOwner(int fd, uid_t owner, gid_t group) override { return outcome(::fchown(fd, owner, group)); }
+    int changeMode(int fd, mode_t mode) override {
+        return outcome(uninterrupted([&] { return ::fchmod(fd, mode); }));
+    }
+    int changeOwner(int fd, uid_t owner, gid_t group) override {
+        return outcome(uninterrupted([&] { return ::fchown(fd, owner, group); }));
+    }
     int reserve(int fd, off_t length) override {
         if (!withinFileSizeLimit(length)) return EFBIG;
-        if (length == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0) return 0;
-        return errno;
+        if (length == 0) return 0;
+        return outcome(uninterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length); }));
     }
     int truncate(int fd, off_t length) override {
         FileSizeSignalIgnored ignored;
-        return outcome(::ftruncate(fd, length));
+        return outcome(uninterrupted([&] { return ::ftruncate(fd, length); }));
     }
     // Tries every few milliseconds while patient: a blocking flock would wait for ever.
     int lock(int fd, bool exclusive, bool patient) override {
@@ -146,7 +164,8 @@
         return error;
     }
     Result<std::vector<std::string>> listFolder(int folder) override {
-        const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd =
+            uninterrupted([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) return failure<std::vector<std::string>>(errno);
         DIR *dir = ::fdopendir(fd);
         if (dir == nullptr) {
@@ -155,11 +174,14 @@
             return failure<std::vector<std::string>>(error);
         }
         std::vector<std::string> names;
-        while (const dirent *entry = ::readdir(dir)) {
+        while (const dirent *entry = nextEntry(dir)) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..") names.push_back(name);
         }
+        const int error = errno;
         ::closedir(dir);
+        // Part of a folder must not pass for the whole.
+        if (error != 0) return failure<std::vector<std::string>>(error);
         return {names};
     }
     uid_t user() override { return ::geteuid(); }
